The effects benchmarks give one time per frame, but each frame mixes different work: the world step, the canvas drawing and, for the damage numbers, spawning the new labels. When the number grows, nobody can tell which of these got slower without reaching for a profiler. Please have both benchmarks also report how many microseconds per measured frame go to the step and to the drawing, and have the damage-number benchmark report the spawning as well. Warm-up frames must not count towards these figures. The existing whole-frame time and counters should stay.

The comment at the top of the file already says that a frame is two things, the world step and the canvas drawing through the null backend. StepAndDraw runs them back to back: world.Step(kFrame), then BeginFrame, the UiSystem draw and EndFrame. The benchmark library times the loop body as a whole, so both parts end up in a single number. In the damage-number loop there is a third part, the FloatingText::Spawn calls that run before StepAndDraw in the same iteration.

The counters reported today do not help to separate these. The drawn counter is the number of graphics in the last draw, and the labels counter is how many labels the layer has made. Both say how much work there is, and neither says where the time goes. Suppose a menu frame takes 200 microseconds and later takes 260 with the same drawn value. The output looks the same whether the extra 60 come from stepping the particles or from turning them into triangles.

I want the split to come from the same frames that the benchmark already measures. Separate step-only and draw-only benchmarks would be the obvious alternative, but they would measure a different situation: a draw with no step before it sees an unchanging scene, and a step with no draw leaves out whatever work the drawing triggers for the next frame. Pausing and resuming the library's timer around each part is worse, because these calls have a noticeable cost of their own in every iteration and would still give only one part per benchmark. Reading a steady clock around each part keeps the frame intact and yields all the parts from one run.

The clock reads belong in one small type, PartTime, which runs a callable, adds the elapsed time to a total and turns that total into a counter. Frame holds one PartTime for each of spawn, step and draw. StepAndDraw then measures its two halves for both benchmarks, and only the damage-number loop has to wrap its own spawning. I keep BeginFrame and EndFrame inside the draw part, because the painter flushes its last batch in EndFrame, and leaving that out would make the drawing look cheaper than it is.

For the averages I rely on the library's kAvgIterations flag, which divides a counter by the number of iterations when the results are reported. One iteration is exactly one StepAndDraw in both loops, so the result is a figure per frame. If the step total comes to 80 milliseconds over 1000 iterations, step_us reads 80. Under the present code the same run shows only the combined time. The total stays in the clock's own duration type until the end and is converted to microseconds as a double, so short parts lose nothing to rounding along the way.

The warm-up is the case that is easy to get wrong. The menu benchmark calls StepAndDraw 120 times before its measured loop, and those calls go through the same timed code. If the totals were not cleared, a run with one iteration would divide the time of 121 frames by 1 and report a step time about 121 times too large. The error would shrink as the iteration count grows, which makes it hard to notice. Both benchmarks therefore call ClearTimes directly before the measured loop. The damage-number warm-up spawns labels without timing them, but its steps and draws need the same clearing.

The new figures are wall time, so they should be compared with the library's wall-clock column and not with the CPU column. They also add up to slightly less than the whole frame, since the loop overhead and part of the clock reads fall outside the measured sections. The measurement is not free: a menu frame gains four clock reads and a damage-number frame gains six. Next to a frame measured in microseconds this is probably small, but when only one label is spawned per frame the clock may be a visible share of spawn_us. I accept that, because the figure is meant for comparing runs with each other.

Some care with names is needed. The engine namespace already has a Clock type, used for delayed calls, so I spell out std::chrono::steady_clock and add no alias that could collide with it. The only new header is chrono. The menu benchmark creates everything before its loop and spawns no labels there, so it reports step_us and draw_us but no spawn_us; a constant zero would only suggest that something is measured there.

The existing results keep their meaning. The damage-number loop still draws its random positions in the same order and passes the same number, 1 + (++n % 400), so with perFrame equal to 5 every iteration still spawns five labels. The drawn and labels counters are assigned as before. Anyone who reads the output by counter name finds the old names unchanged next to the new ones.

A timing value cannot be pinned down by an exact check, but a short run can show whether the split is sound. The reported parts should each be above zero, and their sum should stay close to the wall time of the frame without going over it beyond display rounding. Running the menu benchmark with a single iteration is the most useful check, because there a forgotten reset would push step_us and draw_us far above the frame time.

@@ -1,7 +1,10 @@
 // Frames of a busy battle's damage numbers and of a menu full of particles and shines: the
-// world step and the canvas drawing through the null backend.
+// world step and the canvas drawing through the null backend. Beside the time of the whole frame,
+// counters give the wall time of its parts in microseconds per frame: `step_us`, `draw_us` and,
+// for the damage numbers, `spawn_us`.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "engine/base/application.h"
@@ -24,6 +27,22 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Wall time spent in one part of the frame, summed over every Measure.
+struct PartTime {
+  template <class Fn>
+  void Measure(Fn&& fn) {
+    const auto begin = std::chrono::steady_clock::now();
+    fn();
+    total += std::chrono::steady_clock::now() - begin;
+  }
+  // Microseconds, divided by the benchmark's iterations when it is reported.
+  benchmark::Counter PerIteration() const {
+    const std::chrono::duration<double, std::micro> us = total;
+    return benchmark::Counter(us.count(), benchmark::Counter::kAvgIterations);
+  }
+  std::chrono::steady_clock::duration total{};
+};
+
 struct Frame {
   Frame() : painter(backend), textures(backend) {
     Application::SetScreenSize(540, 960);
@@ -37,15 +56,31 @@
   }
   ~Frame() { TextSystem::Shutdown(); }
   void StepAndDraw() {
-    world.Step(kFrame);
-    painter.BeginFrame(Color::black());
-    ui::UiSystem::Get().Draw(painter, textures);
-    painter.EndFrame();
+    step.Measure([&] { world.Step(kFrame); });
+    draw.Measure([&] {
+      painter.BeginFrame(Color::black());
+      ui::UiSystem::Get().Draw(painter, textures);
+      painter.EndFrame();  // flushes the last batch, so it is part of the drawing
+    });
+  }
+  // Called right before the measured loop, so that warm-up frames do not count.
+  void ClearTimes() {
+    spawn = {};
+    step = {};
+    draw = {};
+  }
+  // The parts every benchmark has; one that spawns in its loop adds `spawn` itself.
+  void ReportTimes(benchmark::State& state) const {
+    state.counters["step_us"] = step.PerIteration();
+    state.counters["draw_us"] = draw.PerIteration();
   }
   World world;
   NullRenderBackend backend{540, 960};
   Painter painter;
   TextureCache textures;
+  PartTime spawn;
+  PartTime step;
+  PartTime draw;
 };
 
 // `state.range(0)` new numbers every frame, each living 0.8 s, so about 48 times that many fly.
@@ -59,12 +94,17 @@
       FloatingText::Spawn(style, {Random::Range(-4.0f, 4.0f), Random::Range(-7.0f, 7.0f), 0}, ++n);
     f.StepAndDraw();
   }
+  f.ClearTimes();
   for (auto _ : state) {
-    for (int k = 0; k < perFrame; ++k)
-      FloatingText::Spawn(style, {Random::Range(-4.0f, 4.0f), Random::Range(-7.0f, 7.0f), 0},
-                          1 + (++n % 400));
+    f.spawn.Measure([&] {
+      for (int k = 0; k < perFrame; ++k)
+        FloatingText::Spawn(style, {Random::Range(-4.0f, 4.0f), Random::Range(-7.0f, 7.0f), 0},
+                            1 + (++n % 400));
+    });
     f.StepAndDraw();
   }
+  f.ReportTimes(state);
+  state.counters["spawn_us"] = f.spawn.PerIteration();
   state.counters["drawn"] = ui::UiSystem::Get().lastDrawnGraphics();
   state.counters["labels"] = FloatingTextLayer::Get().labelsMade();
 }
@@ -88,7 +128,9 @@
     sparks->Play(10);
   }
   for (int i = 0; i < 120; ++i) f.StepAndDraw();
+  f.ClearTimes();
   for (auto _ : state) f.StepAndDraw();
+  f.ReportTimes(state);
   state.counters["drawn"] = ui::UiSystem::Get().lastDrawnGraphics();
 }
 BENCHMARK(BM_MenuEffectsFrame)->Unit(benchmark::kMicrosecond);
